The built-in stroke font does not cover what the header promises. Drawing.h says drawGlyphText draws letters and digits, but G, H, I, J, K, Q, V, W, Z and the digits 0 and 3 to 9 have no strokes. Lower-case letters are not drawn either. Such characters leave an unexplained gap in a label, so a skin image can come out wrong unnoticed. All of A to Z and 0 to 9 should draw, with lower-case a to z shown as capitals. Any other unsupported character should show an empty box, and whitespace should stay blank. Characters that already draw must look the same.

The header describes the stroke font as letters, digits, '<' and '>' on a 4 x 6 grid. The table behind it does not keep that promise. It goes from F straight to L, from P to R, from U to X and from Y to '1', and after '2' come only the two angle brackets. G, H, I, J, K, Q, V, W and Z are therefore missing, and so are the digits 0 and 3 to 9.

The second half of the problem is how findGlyph reports a miss. It compares the character exactly and returns nullptr when nothing matches, and a lower-case letter misses in the same way as an absent capital. In drawGlyphText a null result paints nothing, yet x still moves on by (kGlyphWidth + kGlyphGap) * cell. That is right for a space. For a real character it means the label keeps a slot for something that never appears, and nothing tells the person running the generator.

Two inputs show it. With the label "G5", both lookups return nullptr today, so the label reserves two character cells and paints no stroke at all. With the label "x", the lookup also returns nullptr, although "X" finds "00 46|40 06" and draws a cross. With the new lookup, "G5" finds "40 10 01 05 16 46 43 23" for the G and "40 00 03 33 44 45 36 06" for the 5, while "x" is raised to 'X' and draws the same two diagonals as the capital.

The main part of the fix is to complete the table, in the style it already has: polylines split by '|', points as two digits, x up to 4 and y up to 6. I can derive several shapes from neighbours, which keeps the font looking like one hand drew it. G is C with a bar turned inwards, W is M upside down, K is a stem plus the strokes of '<', and 9 is 6 turned by half a circle. The loop in drawGlyphText needs no change for any of them, because it only follows whatever points it is given.

Some pairs need care, because these labels are small. Zero and O would be identical if zero were drawn as a plain ring, so zero gets a diagonal slash. The digit 5 has square corners at the top left where S has cut ones. The letter I has a bar at the top where '1' has a short flag. Q is O with a tail crossing the lower right corner.

For lower case I prefer folding to the capital over adding another 26 entries. Lower-case forms would need descenders, and the grid has no room below its baseline. QChar::toUpper leaves capitals, digits and the angle brackets as they are, so the characters that already match find the same entry as before. A label such as "X", which main.cpp passes for the setup button, keeps its strokes, and the advance per character is untouched.

That still leaves punctuation and accented letters. Filling in the table alone would let those go on vanishing without a trace, which is the same fault with a smaller set of victims. I considered failing hard, but the drawing functions have no way to report an error, and aborting a whole skin run over one character seems excessive. An empty box is the usual sign for a missing glyph, it is easy to spot in the finished image, and it fits the existing mechanism, because it is just one more Glyph with its own strokes.

With that, nullptr needs a narrower meaning: the character is whitespace and is meant to be blank. I test this with isSpace before the table search, so a space, a tab or a no-break space still only advances. The null check in drawGlyphText stays useful for exactly this case, but its comment speaks of characters without a glyph and has to say whitespace instead. The comment above findGlyph, which says that matching is exact, also becomes false and needs rewriting.

One effect is visible to callers: a label that contains an unsupported character and so far showed a gap will now show a box. That is intended, but the labels that main.cpp passes should still be checked for stray punctuation before the images are regenerated. A character outside the basic plane takes two QChar units in a QString, so it will show two boxes. It already takes two advances today, so the spacing remains consistent.

A test should draw each of A to Z and 0 to 9 on a blank image and check that something is painted and that no two of the images are equal, which would catch both a forgotten entry and a zero that looks like O. It should also check that "x" gives the same pixels as "X", that a single space leaves the image fully transparent, and that "+" and "?" both paint the same box. A comparison of the letters that drew before, such as "X" and "M", against their present pixels would pin down that nothing already in use has moved.

@@ -4,7 +4,9 @@
  * animated controls turn a frame index into a position between the first and last look. The shared
  * shape helpers work on the caller's painter and leave their pen and brush set on it, so code that
  * paints after them must set its own. Button labels come from a small built-in stroke font, not
- * from a system font.
+ * from a system font. The font has the capitals A to Z, the digits, '<' and '>'; lower-case letters
+ * are drawn as capitals, and a character the font lacks is drawn as an empty box, so that it is
+ * noticed in the finished skin.
  */
 #include "Drawing.h"
 
@@ -45,32 +47,58 @@
     {'D', "00 06 26 44 42 20 00"},
     {'E', "40 00 06 46|03 33"},
     {'F', "40 00 06|03 33"},
+    {'G', "40 10 01 05 16 46 43 23"},
+    {'H', "00 06|40 46|03 43"},
+    {'I', "10 30|20 26|16 36"},
+    {'J', "40 45 36 16 05"},
+    {'K', "00 06|40 03 46"},
     {'L', "00 06 46"},
     {'M', "06 00 23 40 46"},
     {'N', "06 00 46 40"},
     {'O', "10 30 41 45 36 16 05 01 10"},
     {'P', "06 00 30 41 42 33 03"},
+    {'Q', "10 30 41 45 36 16 05 01 10|24 46"},
     {'R', "06 00 30 41 42 33 03|23 46"},
     {'S', "40 10 01 02 13 33 44 45 36 06"},
     {'T', "00 40|20 26"},
     {'U', "00 05 16 36 45 40"},
+    {'V', "00 26 40"},
+    {'W', "00 06 23 46 40"},
     {'X', "00 46|40 06"},
     {'Y', "00 23 40|23 26"},
+    {'Z', "00 40 06 46"},
+    // The slash tells zero from the letter O.
+    {'0', "10 30 41 45 36 16 05 01 10|41 05"},
     {'1', "11 20 26|16 36"},
     {'2', "01 10 30 41 42 06 46"},
+    {'3', "01 10 30 41 42 33 44 45 36 16 05|13 33"},
+    {'4', "36 30 04 44"},
+    {'5', "40 00 03 33 44 45 36 06"},
+    {'6', "40 10 01 05 16 36 45 44 33 03"},
+    {'7', "00 40 16"},
+    {'8', "10 30 41 42 33 13 02 01 10|13 04 05 16 36 45 44 33"},
+    {'9', "06 36 45 41 30 10 01 02 13 43"},
     {'<', "40 03 46"},
     {'>', "00 43 06"},
 };
 
-// Matches exactly, so a lower-case letter is not found under its capital. Null means the character
-// has no strokes.
+// Stands in for a character that the table lacks: an empty box over the whole cell grid. It is kept
+// out of the table because no character maps to it.
+const Glyph kMissingGlyph = {'\0', "00 40 46 06 00"};
+
+// Lower-case letters are found under their capitals, since the grid has no room for descenders.
+// Null means whitespace, which is meant to stay blank; any other character without an entry gets
+// the box.
 const Glyph* findGlyph(QChar c)
 {
+    if (c.isSpace())
+        return nullptr;
+    const QChar capital = c.toUpper();
     for (const Glyph& glyph : kGlyphs) {
-        if (QLatin1Char(glyph.c) == c)
+        if (QLatin1Char(glyph.c) == capital)
             return &glyph;
     }
-    return nullptr;
+    return &kMissingGlyph;
 }
 
 // Both ends are reached: five frames give -135, -67.5, 0, 67.5 and 135 degrees. A strip of one
@@ -175,8 +203,8 @@
                 painter.drawPath(path);
             }
         }
-        // Advances for characters without a glyph too, so a space leaves a blank. glyphTextWidth
-        // counts them the same way, which keeps the text centred.
+        // Advances for whitespace too, which has no glyph and so leaves a blank. glyphTextWidth
+        // counts every character the same way, which keeps the text centred.
         x += (kGlyphWidth + kGlyphGap) * cell;
     }
 }
